The transfer session tests can press Cancel only when a step shows. The stand-in transaction also never looks for a stop once its blocks begin to move, so a Cancel in the middle of a transfer goes untested, although a user is likely to press it there.

Cover a Cancel pressed at each block count of the stand-in transfer, from none moved to all moved. While blocks remain, the transfer should end as stopped at that count. Once the last block has gone, it should end as successful. In both cases the display should keep saying that it is stopping.

The fake display has one trigger for Cancel, `cancelAt`, which holds a `TransferStep`. Its `ShowBlocks` only notes the count it receives. A test can therefore press Cancel at a step, including the moment the Blocks step appears, but not while the count of blocks is advancing. That is the long part of a real transfer, and `TransferSession::Cancel` is documented to end the link at the next command or block boundary.

The stand-in transaction `Steps` has the matching gap. After its steps it calls `host.ShowProgress(0, 2)` and `host.ShowProgress(2, 2)`, sets the status "done" and returns Ok, with no look at the stop token in between. Even if the display could press Cancel at a count, the request would be ignored. Both halves have to change together, because either one alone proves nothing.

For the display I add an optional block count, `cancelAtBlocks`, next to `cancelAt`. I considered widening `cancelAt` into something that holds either a step or a count, but the step test assigns a `TransferStep` to it directly, and two separate optionals are easier to read. Comparing an empty `std::optional<int>` with `done` gives false, so tests that leave it unset behave as they do today.

One trap is the count of zero. `TransferProgress` draws the start of a transfer with no count of blocks, which reaches `ShowBlocks` as a total of 0. If the trigger looked at `done` alone, a test that asks for count 0 would also press Cancel on that initial draw, before the worker has reported anything. Requiring `total > 0` ties the press to a count that comes from the transaction.

In `Steps` I replace the two fixed calls with a loop from 0 to `kBlocks`, which is 2, and check the stop after each count except the last. The loop adds the count 1 of 2, the only one that is truly in the middle of the transfer. Keeping only 0 and 2 would leave the ends covered and the middle untested. `kBlocks` is a named constant because the new test needs the same number to build its expectations and to know which count is the last.

I leave the last count unchecked on purpose. When every block has gone there is no boundary left at which to stop, so the stand-in finishes, sets "done" and returns Ok. This gives the test a useful case: a Cancel that arrives too late. `Run` is documented to return the transaction's result, so a late request must not turn a completed transfer into a stopped one. This models a transaction for the session's benefit and claims nothing about how the device code treats its own last block.

Take a Cancel meant for count 1. Under the present lines there is no way to ask for it, and a stop requested once the blocks have begun changes nothing: the notes are "blocks 0/2", "blocks 2/2" and "window status done", and the result is Ok. Under the new lines the notes are "blocks 0/2", "blocks 1/2", "stopping", the display's stopping status and "window status stopped", and the result is Stopped. With Cancel at count 2, all three counts appear, then "stopping", the stopping status and "window status done", and the result is Ok.

The late case also pins what the display says. The transaction writes "done" through `SetStatus`, which goes to the window, while the display should keep its stopping text. The step test already expects this when the text is "stopped", so the same should hold for "done", since the session has no reason to treat the two texts differently. Comparing the whole `front.seen` list makes a stray "status done" on the display fail the test, and it also fixes the order in which the notes arrive.

The loop affects the test that expects the full sequence of a successful transfer. It must now list "blocks 1/2" between the two counts it already names, which makes that check slightly stricter. The step test should need no change: `Steps` shows a step and then checks the stop, so a Cancel at any step, Blocks included, returns before the loop starts.

The new test runs one pass per count with a fresh front-end, session and token, so no pass inherits a stop from another. Besides the result and the notes, it checks that the token was requested, that the notes arrived on the UI thread and that the session is no longer busy. It also checks that `StoppedFromOutside` is false, because a user's Cancel is different from a signal. Pressing Cancel once is enough here, since the step trigger already presses it twice to show that a second press has no effect.

@@ -21,7 +21,8 @@
 namespace {
 
 // The front-end of one test: the display and the window note what reached them, and on which
-// thread; the display presses Cancel when the step named in `cancelAt` shows.
+// thread; the display presses Cancel when the step named in `cancelAt` shows, or the count of
+// blocks named in `cancelAtBlocks`.
 class FrontEnd final : public TransferFrontEnd, public UserHost {
   public:
     // RunOnUiThread hands each call to the fake UI thread rather than running it here, and the
@@ -57,8 +58,9 @@
     FakeUiThread ui;
     std::vector<std::string> seen;
     bool offUiThread = false;  // something reached the user from the worker's own thread
-    // Left empty, the display never presses Cancel.
+    // With both left empty, the display never presses Cancel.
     std::optional<TransferStep> cancelAt;
+    std::optional<int> cancelAtBlocks;  // the blocks done, once their total is known
     std::function<void()> whileBoxOpen;  // runs once, as the first box opens
     std::vector<bool> busyWhileShown;    // Busy() at every step shown
 
@@ -91,6 +93,10 @@
         void ShowStatus(const std::string& line) override { front_.Note("status " + line); }
         void ShowBlocks(int done, int total) override {
             front_.Note("blocks " + std::to_string(done) + "/" + std::to_string(total));
+            // A total of 0 is the display's start, not a count the transaction reported.
+            if (total > 0 && front_.cancelAtBlocks == done) {
+                session_.Cancel();
+            }
         }
         void ShowStopping() override { front_.Note("stopping"); }
         // RunModal serves the queued UI-thread calls until Close sets closed_, so the tests expect
@@ -128,7 +134,10 @@
 constexpr TransferStep kSteps[] = {TransferStep::Connecting, TransferStep::SettingSpeed,
                                    TransferStep::Identifying, TransferStep::Blocks};
 
-// A transaction as the device's: each step, honouring a stop at its boundary, then the blocks.
+// The blocks the transaction below moves: enough for one count between the first and the last.
+constexpr int kBlocks = 2;
+
+// A transaction as the device's: each step, then each block, honouring a stop at the boundaries.
 TransactionResult Steps(UserHost& host, const StopToken& stop) {
     // The step is shown before the stop is checked, so the step where Cancel is pressed still
     // appears and the stop takes effect right after it. Cancelling at Identifying (2) shows steps
@@ -140,10 +149,16 @@
             return TransactionResult::Stopped;
         }
     }
-    // These two calls produce the "blocks 0/2" and "blocks 2/2" notes that the first test expects
-    // after step 3.
-    host.ShowProgress(0, 2);
-    host.ShowProgress(2, 2);
+    // This loop produces the notes "blocks 0/2" to "blocks 2/2" that the first test expects after
+    // step 3. Once the last block has gone nothing is left to stop, so a stop asked for then comes
+    // too late and the transaction ends Ok.
+    for (int done = 0; done <= kBlocks; ++done) {
+        host.ShowProgress(done, kBlocks);
+        if (done < kBlocks && stop.Requested()) {
+            host.SetStatus("stopped");
+            return TransactionResult::Stopped;
+        }
+    }
     host.SetStatus("done");
     return TransactionResult::Ok;
 }
@@ -167,8 +182,9 @@
     // SetStatus reaches both the window ("window status done") and the display ("status done"), in
     // that order.
     EXPECT_EQ(front.seen, Then(kOpened, {"window box identified", "step 0", "step 1", "step 2",
-                                         "step 3", "blocks 0/2", "blocks 2/2", "window status done",
-                                         "status done", "close", "modal ended"}));
+                                         "step 3", "blocks 0/2", "blocks 1/2", "blocks 2/2",
+                                         "window status done", "status done", "close",
+                                         "modal ended"}));
     // There are five draws: the initial draw at step 0 plus the four steps the transaction shows.
     EXPECT_EQ(front.busyWhileShown, std::vector<bool>(5, true));
     EXPECT_FALSE(session.Busy());
@@ -202,6 +218,37 @@
         EXPECT_EQ(front.seen, expected);
         EXPECT_FALSE(front.offUiThread);
         EXPECT_FALSE(session.Busy());
+    }
+}
+
+// Each pass cancels at one count of blocks. While blocks remain the transaction stops at that
+// count; at the last one it has already gone through, and the session returns its Ok unchanged.
+TEST(TransferSession, CancelAtEachBlockStopsThereUnlessTheLastHasGone) {
+    for (int at = 0; at <= kBlocks; ++at) {
+        SCOPED_TRACE(at);
+        const bool tooLate = at == kBlocks;
+        FrontEnd front;
+        front.cancelAtBlocks = at;
+        TransferSession session(front);
+        StopToken stop;
+        const TransactionResult result =
+            session.Run("Download", front, stop, [&](UserHost& host) { return Steps(host, stop); });
+        EXPECT_EQ(result, tooLate ? TransactionResult::Ok : TransactionResult::Stopped);
+        EXPECT_TRUE(stop.Requested());
+        std::vector<std::string> expected =
+            Then(kOpened, {"step 0", "step 1", "step 2", "step 3"});
+        for (int k = 0; k <= at; ++k) {
+            expected.push_back("blocks " + std::to_string(k) + "/" + std::to_string(kBlocks));
+        }
+        // The last status reaches the window alone, even "done": the display says it is stopping.
+        expected.insert(expected.end(),
+                        {"stopping", std::string("status ") + msg::kProgressStopping,
+                         tooLate ? "window status done" : "window status stopped", "close",
+                         "modal ended"});
+        EXPECT_EQ(front.seen, expected);
+        EXPECT_FALSE(front.offUiThread);
+        EXPECT_FALSE(session.Busy());
+        EXPECT_FALSE(session.StoppedFromOutside()) << "the user's Cancel is not an outside stop";
     }
 }
 
